When a picture cannot be read while the fields of a colony file are being drawn, loading stops at that field. The new plan then has the file's cost totals, but the later fields stay as the new plan set them, and the housing and worker figures are missing. Saving that plan loses data for the sake of one picture. One unreadable picture should cost only that picture: the rest of the file should still be loaded and shown. The caller must still get the picture's error, and if several pictures fail, the first error.

LoadColony gives up the current plan once it has parsed the file, and from then on it works directly on actPlan. It assigns terraformingCosts and buildingCosts from the file, calls ApplyFields, and only then sets housing, workers and whatever comes later. ApplyField mixes two jobs: it stores the record's values in the Field, and it draws the field through graphic. The drawing reads pictures from disk, so it is the step that can fail after the old plan is gone.

The cause is the place where such an error surfaces. An exception from graphic.DrawField or graphic.DrawBuilding leaves ApplyField, then ApplyFields, then LoadColony. Everything not yet applied is skipped, although all of it is already parsed, checked and waiting in data. None of those remaining values depends on the picture that failed.

Take a file in which column 1, row 0 of the surface holds building 25, column 2, row 0 holds building 4, and housing is 120. Suppose the picture of building 25 cannot be read. Under the present lines, field [1][0] already has building 25 and built set to true when DrawBuilding throws. Field [2][0] is never reached, so it keeps what the new plan gave it, and r.housing is not set to 120. Yet buildingCosts already holds the file's totals, which include both buildings if the file is consistent.

That result is worse than a failed load, because it looks like a plan. SaveColony writes the current plan, so a player who dismisses the error and saves can replace a good file with one that lacks building 4 and the housing figure. The totals in that file no longer match its fields either.

With the change, the same file gives [1][0] with building 25, [2][0] with building 4 and drawn, and r.housing at 120. UpdatePeople, ShowProduction and ShowTotalCosts run as they do for a healthy file. Only after them does LoadColony raise the error for building 25. The one visible defect is that field [1][0] lacks its building picture.

I put the two drawing calls behind a small local class, FieldPictures. It forwards to graphic, catches whatever the call throws, and keeps the first exception as a std::exception_ptr. RaiseFirstError rethrows that exception at the end. Because the exception object itself is rethrown, its type and message reach the caller unchanged, so code that catches a particular class still catches it.

The other obvious way is to apply all values first and draw all fields in a second pass. That would also complete the values, but it changes the order for every healthy file: DrawField would run when the building is already stored in the Field, and the steps that now follow the drawing would precede it. Whether DrawField, DrawBuilding or the later steps rely on the present order would have to be checked. A second pass that stopped at the first error would also leave the later fields undrawn. Keeping the order and postponing only the exception avoids both questions.

For a file whose pictures can all be read, nothing differs. The same calls reach graphic with the same arguments in the same order, no exception is stored, and RaiseFirstError does nothing. A built field whose type equals the planet's default still gets only DrawBuilding, and a field of another type still gets DrawField before it.

Several pictures can fail at once, for example when a whole picture folder is gone. Each failing call is then attempted, and only the first exception is kept. That is the same exception the present code raises, since the present code stops at exactly that call. The later ones are dropped, because a caller can receive only one and the first is enough to point at the problem.

A single field can also fail in DrawField and still have a building to draw. Today the DrawField error leaves before active, building and the cost cell are stored, so the field has its new type and nothing else. With the error held back, those values are stored and DrawBuilding is attempted as well. The field is then right in the plan even if one of its pictures is missing.

I catch with an ellipsis rather than a named exception class. The wrapped code is a single drawing call, and the first error is not swallowed, since whatever was caught first is raised again before LoadColony returns. If one of the later steps throws an exception of its own, that one leaves LoadColony and the stored picture error is lost with the local object. I accept that, because such an error is the more serious of the two.

The call to graphic.NewPlan stays outside this handling. ApplyFields indexes the grids that NewPlan prepares, so continuing after an error there would probably write into grids of the wrong size. Reading and parsing also stay as they are: their errors still arrive before the current plan is touched. The signature of LoadColony does not change, so the benchmarks, the fuzz target and the tests that call it with a file path still compile, and they still get an exception when a picture cannot be read.

A test should load a colony file with one building picture made unreadable and expect the usual exception. It should then check that a field after the failing one has its building, that actPlan.ressources.housing has the file's value, and that the failing field itself is built. A second case with two unreadable pictures should pin down that the first one's message is raised. Loading a healthy file must not throw at all.

@@ -1,6 +1,9 @@
 // The colony file reader: the whole file is parsed and checked first, then
-// applied onto a new plan of its planet type.
+// applied onto a new plan of its planet type. A field picture that cannot be
+// read does not cut the plan short: its error is raised once all is applied.
 #include "ColonyFile.h"
+
+#include <exception>
 
 #include "ColonyData.h"
 #include "catalogue/Info.h"
@@ -14,24 +17,60 @@
 
 namespace {
 
+// Draws the fields of the file. The current plan is already given up by
+// then, so a picture that cannot be read must not keep the fields, housing
+// and workers that follow it out of the new plan: the error is held back
+// here until the plan is complete.
+class FieldPictures {
+public:
+    void DrawField(int column, int row, int fieldType, bool onSurface)
+    {
+        Attempt([&] { graphic.DrawField(column, row, fieldType, onSurface); });
+    }
+    void DrawBuilding(int column, int row, int building, bool onSurface)
+    {
+        Attempt([&] { graphic.DrawBuilding(column, row, building, onSurface); });
+    }
+    // Raises the first error held back, unchanged; does nothing when every
+    // picture was drawn.
+    void RaiseFirstError() const
+    {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    template <class Draw>
+    void Attempt(const Draw& draw)
+    {
+        try {
+            draw();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr firstError_;
+};
+
 // One field record onto the new plan, where the new plan showed the
 // planet type's default: a field of another type is redrawn empty, a built
-// field with its building.
+// field with its building. The values are stored whether or not the
+// pictures can be drawn.
 void ApplyField(const ColonyField& record, Field& field, CostCell& costs, int defaultType, int column, int row,
-                bool onSurface)
+                bool onSurface, FieldPictures& pictures)
 {
     field.fieldType = record.fieldType;
-    if (record.fieldType != defaultType) graphic.DrawField(column, row, record.fieldType, onSurface);
+    if (record.fieldType != defaultType) pictures.DrawField(column, row, record.fieldType, onSurface);
     field.active = record.active;
     field.building = record.building;
     costs.assign(record.terraformingCosts.begin(), record.terraformingCosts.end());
     field.built = record.building >= 0;
-    if (field.built) graphic.DrawBuilding(column, row, record.building, onSurface);
+    if (field.built) pictures.DrawBuilding(column, row, record.building, onSurface);
 }
 
 // Column by column, the surface fields of a column before its orbit fields,
 // in the order of the file.
-void ApplyFields(const ColonyData& data)
+void ApplyFields(const ColonyData& data, FieldPictures& pictures)
 {
     const InfoPlanet& planet = info.planet[data.planetType];
     Fields& fields = actPlan.fields;
@@ -40,7 +79,7 @@
         Field& field = (onSurface ? fields.surface : fields.orbit)[x][y];
         CostCell& costs = (onSurface ? r.surfaceTerraformingCosts : r.orbitTerraformingCosts)[x][y];
         const int initialType = (onSurface ? planet.surface : planet.orbit)[x][y];
-        ApplyField(record, field, costs, initialType, x, y, onSurface);
+        ApplyField(record, field, costs, initialType, x, y, onSurface, pictures);
     });
 }
 
@@ -90,7 +129,10 @@
     r.terraformingCosts.assign(data.terraformingCosts.begin(), data.terraformingCosts.end());
     r.buildingCosts.assign(data.buildingCosts.begin(), data.buildingCosts.end());
 
-    ApplyFields(data);
+    // Holds back the error of a picture until the end of the function, so
+    // that everything below is applied in any case.
+    FieldPictures pictures;
+    ApplyFields(data, pictures);
 
     r.housing = data.housing;
     r.workers = data.workers;
@@ -119,4 +161,8 @@
     r.UpdatePeople();
     actPlan.ShowProduction();
     actPlan.ShowTotalCosts();
+
+    // The plan is complete and shown; now the caller learns of a picture
+    // that is missing from it.
+    pictures.RaiseFirstError();
 }
